The shell tests barely check what the desktop is told about file types. The recording desktop keeps just the type name, so a wrong extension, content type, icon or command line handed to it goes unnoticed, as does a cache refresh that runs before both types are registered. I want the file association test to check these details and that order. I also want direct checks of which file endings count as actors or playlists, of how the menu entry for a directly written shortcut opens, and of the launcher and target in a playlist's entry. File managers and the application menu depend on this data.

The weak spot is `RecordingDesktop`. Its `RegisterFileType` receives a complete `FileTypeInfo` and pushes only `info.TypeName` into `types`, then returns the preset `failures`. Its `RefreshCaches` only increments `refreshed` and returns an empty list. The association test can therefore say that "Kactor" and "Kplaylist" arrived in that order and that one refresh happened, but it can say nothing about the content of either record or about when the refresh ran.

This matters because the desktop side is separate from the registry side. The port is responsible for the mime type, for one desktop entry per verb and for the default application, so it works from `Extension`, `ContentType`, `Verbs` and `Commands`. The registry values just above the desktop checks show that the right commands are written there, but they do not prove that the record passed to the port holds the same ones.

Take a concrete fault: the playlist record reaches the desktop with its two commands swapped, so that "Open" is paired with the kobalconfig command. Under the present lines `types` is still {"Kactor", "Kplaylist"} and `refreshed` is still 1, so the desktop checks pass. With the whole record kept, `playlist.Commands` is compared with the kobaltron command followed by the kobalconfig command, each ending in an unquoted `%1`, and the swapped pair fails.

The refresh order has a similar hole. If the caches were refreshed after the actor type but before the playlist type, `refreshed` would still be 1 and the present check would accept it. I want the fake to note `types.size()` at the moment of the refresh. That early refresh gives 1, while the correct sequence gives 2. The port describes the refresh as running after the file types are written, so 2 is the value to expect.

I keep `types` and add `infos` beside it instead of replacing the list of names. The short list compares well in a single `EXPECT_EQ`, and the fake already uses this pairing for menu entries, with `menuEntries` for the quick comparison and `entries` for the details. Replacing `types` would mean rewriting existing checks for no gain. A generic event log would capture the order as well, but one number is enough for a single question about order.

For the expected values I prefer literals built on `installdir` over a comparison with `ProductFileTypes(installdir)`. The product code probably builds its records with that same function, so a wrong command there would appear on both sides and the comparison would still succeed. Literals also make the difference between the types readable: the actor's placeholder is quoted as `"%1"`, while the playlist's is bare. The icon path is checked without the `,0` suffix, because the index is a separate field of the record and is checked as 0 for both types.

`WriteShortcutFile` is public and deserves a direct test. Its declaration promises that an actor file or playlist opens with the launcher and anything else opens as a document. I pass it three addresses, ending in `BOB.KACT`, `Party.kpl` and `notes.txt`. The first two must give `MenuOpen::Launcher` with the kobaltron program below `installdir`, and the third must give `MenuOpen::Document`. The targets must arrive unchanged, since a menu entry is meant to hold the target as its shortcut does. I assert nothing about the shortcut's file name in this test, because its subject is the opening mode.

The upper-case ending in that test is deliberate, as files copied from other systems often carry one. `IsActorOrPlaylist` is documented to accept four endings in any letter case, so I also want a small table for it. The accepted names include a mixed-case ending inside a file address and a name with two dots. The rejected ones include `bob.kact.txt`, where the actor ending is not last, and `bobkact` and a bare `kpls`, where the dot is missing. Printing the name with each check makes a failure identify its own input, which a plain loop would hide.

The existing playlist test checks that the entry opens with the launcher, but not which program that is or what it is given. `MenuOpen::Launcher` with an empty `launcher` would pass the entry check today, although such an entry could not start anything. I therefore check that `launcher` is the kobaltron path below `installdir` and that `target` is `file:///` plus the list's path. That address is also the one the `.url` file is already expected to contain.

No expected message, registry value or shortcut text changes, and the fake keeps returning what it returned before, so tests that use it for `failures`, `types` or `menuEntries` need no adjustment. The new expectations rest on the port descriptions and on values that the surrounding checks already establish. The implementation probably mends the extension before handing the record over, and the expected `.KACT` and `.KPLS` make that form part of what the desktop is guaranteed to receive.

@@ -65,10 +65,12 @@
     // them once per type.
     std::vector<std::string> RegisterFileType(const FileTypeInfo& info) override {
         types.push_back(info.TypeName);
+        infos.push_back(info);
         return failures;
     }
     std::vector<std::string> RefreshCaches() override {
         ++refreshed;
+        typesAtRefresh = types.size();
         return {};
     }
     // Keeps a "file | name" line for quick comparison and the whole entry for checks on its open
@@ -79,6 +81,10 @@
     }
     std::vector<MenuEntry> entries;
     std::vector<std::string> types;
+    // The whole records, for checks on the extension, content type, icon, verbs and commands.
+    std::vector<FileTypeInfo> infos;
+    // How many types had been handed over when the caches were last refreshed.
+    std::size_t typesAtRefresh = 0;
     std::vector<std::string> failures;
     std::vector<std::string> menuEntries;
     int refreshed = 0;
@@ -165,6 +171,26 @@
 
     EXPECT_EQ(desktop.types, (std::vector<std::string>{"Kactor", "Kplaylist"}));
     EXPECT_EQ(desktop.refreshed, 1);
+    EXPECT_EQ(desktop.typesAtRefresh, 2u);  // not before both types are there
+    // The desktop gets the same details that the registry holds.
+    ASSERT_EQ(desktop.infos.size(), 2u);
+    const std::vector<std::string> verbs{"Open", "Install"};
+    const FileTypeInfo& actor = desktop.infos[0];
+    EXPECT_EQ(actor.Extension, ".KACT");
+    EXPECT_EQ(actor.ContentType, "kact");
+    EXPECT_EQ(actor.IconPath, installdir + "resource\\KobalTronIcon.ico");
+    EXPECT_EQ(actor.IconIndex, 0);
+    EXPECT_EQ(actor.Verbs, verbs);
+    EXPECT_EQ(actor.Commands, (std::vector<std::string>{installdir + "resource\\kobaltron \"%1\"",
+                                                        installdir + "resource\\kobalconfig \"%1\""}));
+    const FileTypeInfo& playlist = desktop.infos[1];
+    EXPECT_EQ(playlist.Extension, ".KPLS");
+    EXPECT_EQ(playlist.ContentType, "kpls");
+    EXPECT_EQ(playlist.IconPath, installdir + "resource\\icon_playlist.ico");
+    EXPECT_EQ(playlist.IconIndex, 0);
+    EXPECT_EQ(playlist.Verbs, verbs);
+    EXPECT_EQ(playlist.Commands, (std::vector<std::string>{installdir + "resource\\kobaltron %1",
+                                                           installdir + "resource\\kobalconfig %1"}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "File Associations have been made!");
     EXPECT_EQ(boxes.shown[0].title, "!");
@@ -384,6 +410,8 @@
     Make(registry, &desktop).AddToStartMenu(list);
     ASSERT_EQ(desktop.entries.size(), 1u);
     EXPECT_EQ(desktop.entries[0].open, MenuOpen::Launcher);
+    EXPECT_EQ(desktop.entries[0].launcher, installdir + "resource\\kobaltron");
+    EXPECT_EQ(desktop.entries[0].target, "file:///" + list);
     EXPECT_EQ(ReadBytes(programs + "/Kobaltron/Actors/My.url"), "[InternetShortcut]\r\nURL=file:///" + list +
                                                                     "\r\nIconIndex=0\r\nIconFile=" + installdir +
                                                                     "resource\\icon_playlist.ico\r\n");
@@ -394,6 +422,30 @@
     const std::string shortForm = dir.Write("Party.KPL", "bob.kact\r\n");
     Make().AddToStartMenu(shortForm);
     EXPECT_TRUE(fs::exists(programs + "/Kobaltron/Actors/Party.url"));
+}
+
+// The ending of the target decides: actor files and playlists go to the launcher, anything else
+// opens as a document.
+TEST_F(AssociationsAndShortcutsTest, ShortcutTargetDecidesHowItsMenuEntryOpens) {
+    const std::string actor = PathToFileUrl(ActorFile("BOB.KACT", "Bob"));
+    const std::string list = PathToFileUrl(dir.Write("Party.kpl", "bob.kact\r\n"));
+    const std::string text = PathToFileUrl(dir.Write("notes.txt", "x"));
+    const std::string icon = installdir + "resource\\KobalTronIcon.ico";
+    RecordingDesktop desktop;
+    AssociationsAndShortcuts m = Make(registry, &desktop);
+    m.WriteShortcutFile(CSIDL_PROGRAMS, "Bob", actor, icon);
+    m.WriteShortcutFile(CSIDL_PROGRAMS, "Party", list, icon);
+    m.WriteShortcutFile(CSIDL_PROGRAMS, "Notes", text, icon);
+
+    ASSERT_EQ(desktop.entries.size(), 3u);
+    EXPECT_EQ(desktop.entries[0].open, MenuOpen::Launcher);
+    EXPECT_EQ(desktop.entries[0].launcher, installdir + "resource\\kobaltron");
+    EXPECT_EQ(desktop.entries[0].target, actor);
+    EXPECT_EQ(desktop.entries[1].open, MenuOpen::Launcher);
+    EXPECT_EQ(desktop.entries[1].launcher, installdir + "resource\\kobaltron");
+    EXPECT_EQ(desktop.entries[1].target, list);
+    EXPECT_EQ(desktop.entries[2].open, MenuOpen::Document);
+    EXPECT_EQ(desktop.entries[2].target, text);
 }
 
 // A .txt file is neither kind, so nothing is written and no message is shown. A missing actor file
@@ -425,6 +477,14 @@
     EXPECT_EQ(PathToFileUrl("C:\\a b\\c.kact"), "file:///C:/a b/c.kact");
     EXPECT_EQ(PathToFileUrl("%20#?"), "file:///%20#?");
     EXPECT_EQ(PathToFileUrl(""), "file:///");
+}
+
+// The ending counts with its dot and only at the end of the name.
+TEST(IsActorOrPlaylist, TakesTheFourEndingsInAnyLetterCase) {
+    for (const char* name : {"bob.kact", "BOB.KAC", "My.List.kpls", "Party.KPL", "file:///a b/Bob.KacT"})
+        EXPECT_TRUE(IsActorOrPlaylist(name)) << name;
+    for (const char* name : {"notes.txt", "bob.kact.txt", "bobkact", "kpls"})
+        EXPECT_FALSE(IsActorOrPlaylist(name)) << name;
 }
 
 // An unset lookup and an unknown id both give "". A path gets "\\" added unless it already ends in
